The Shrunk test helper only runs ShrinkByArea on tightly packed rows, so a mix-up of stride and width could go unnoticed. Cover a real shrink and a same-size copy whose source and result rows have padding, checking pixels and untouched result padding.

ShrinkByArea takes a stride for the source, in PixelRows, and a separate toStride for the result. The Shrunk helper always passes ptrdiff_t(fw) * 4 and ptrdiff_t(w) * 4, which are exactly the row lengths. For a 6 x 4 picture shrunk to 3 x 2, that means strides of 24 and 12. With such values, code that steps by width * 4 and ignores the stride gives the same bytes as code that honours it, so a check made through Shrunk cannot tell them apart. The header promises rows at a stride on both sides, and that promise deserves a test of its own.

I could give Shrunk optional stride parameters, but it returns a tight buffer that its callers compare directly, and they have no use for padding. A small helper that lays tight rows out with a gap of a chosen fill byte is simpler. It builds the padded source, and it also builds the whole expected result buffer. One EXPECT_EQ then covers both the pixels and the gaps between them. I use different gaps, 12 bytes in the source and 20 in the result, so that swapping the two strides also shows up.

The picture has the value x * 20 + y * 30, so halving it gives exact means and the test does not depend on rounding. The first 2 x 2 block holds 0, 20, 30 and 50, whose mean is 25, and in general the result is 25 + x * 40 + y * 60. The source gaps hold 255. If the source stride of 36 were ignored, the second row would be read from the gap, and the first mean would come from 0, 20, 255 and 255, which is about 132 instead of 25.

The same-size case is worth including because a straight copy is where someone might later move the whole block at once, which is only right when both strides equal the row length. The result gaps start as 0xEE and must still be 0xEE afterwards, since the header speaks only of writing the w x h rows. I expect both cases to pass with ShrinkByArea as it stands, because they ask for no more than the header states.

@@ -15,6 +15,15 @@
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x)
             for (int c = 0; c < 4; ++c) p[(size_t(y) * w + x) * 4 + c] = uint8_t(at(x, y));
+    return p;
+}
+
+// The w x h picture `from` with `gap` bytes of `fill` after each of its rows.
+std::vector<uint8_t> Spread(const std::vector<uint8_t>& from, uint32_t w, uint32_t h, size_t gap, uint8_t fill) {
+    const size_t row = size_t(w) * 4;
+    std::vector<uint8_t> p((row + gap) * h, fill);
+    for (uint32_t y = 0; y < h; ++y)
+        for (size_t i = 0; i < row; ++i) p[y * (row + gap) + i] = from[y * row + i];
     return p;
 }
 
@@ -46,6 +55,21 @@
     for (size_t i = 0; i < shrunk.size(); i += 4) EXPECT_LE(shrunk[i], shrunk[i + 3]);
 }
 
+TEST(ShrinkByArea, KeepsToTheStridesOfBothSides) {
+    const auto picture = Made(6, 4, [](uint32_t x, uint32_t y) { return x * 20 + y * 30; });
+    const auto spread = Spread(picture, 6, 4, 12, 0xFF);
+    const PixelRows rows{spread.data(), 6, 4, 6 * 4 + 12};
+    // Halved: the source's gaps count in no mean, the result's are left alone.
+    std::vector<uint8_t> half((3 * 4 + 20) * 2, 0xEE);
+    EXPECT_TRUE(ShrinkByArea(rows, half.data(), 3 * 4 + 20, 3, 2));
+    const auto means = Made(3, 2, [](uint32_t x, uint32_t y) { return 25 + x * 40 + y * 60; });
+    EXPECT_EQ(half, Spread(means, 3, 2, 20, 0xEE));
+    // The same size: a copy of the rows, not of what lies between them.
+    std::vector<uint8_t> same((6 * 4 + 20) * 4, 0xEE);
+    EXPECT_TRUE(ShrinkByArea(rows, same.data(), 6 * 4 + 20, 6, 4));
+    EXPECT_EQ(same, Spread(picture, 6, 4, 20, 0xEE));
+}
+
 TEST(ShrinkByArea, RefusesToGrowOrToWorkOnNothing) {
     const auto p = Made(4, 4, [](uint32_t, uint32_t) { return 9; });
     std::vector<uint8_t> out(8 * 8 * 4, 0xEE);
